In the editor, holding the primary mouse button drags the placed chair, but the translation indicator ignores the mouse and responds only to single-finger touches. Show the indicator during editor mouse drags too, unless a UI element is selected, so the placement feedback can be checked without a device.

OnUpdate() and SnapProductToMousePosition() disagree about what a drag is. The snap step goes ahead when TouchHandler::sIsSingleFingerDragging(e) is true or when the local editorMouse is true, meaning the program runs in the editor and pointer button 0 is held. Apart from the UI selection test, the condition for TranslationIndicator asks only the two TouchHandler checks, dragging and stationary. The mouse rule is a local variable of the snap step, so the indicator never takes it into account.

I want one definition of the editor mouse drag that both places use. Repeating the expression in OnUpdate() would fix the indicator today, but the two conditions could drift apart again. Teaching TouchHandler about the mouse would reach further, because its checks probably serve other gestures as well. A small helper beside UiHoldsSelection() is enough: IsEditorMouseDragging() needs only the engine, and the class gains no state or declaration.

Take a placed chair in the editor with button 0 held, no touches and no UI selection. Both TouchHandler checks should be false, so the indicator is set inactive now, while editorMouse is true and the snap step continues. With the helper, translating is true and the indicator is set active. On a device with button 0 reported as held and no finger down, inEditor() is false, so the helper returns false and the indicator stays hidden as before.

The UI selection test still applies to the whole condition, so a mouse press on a selected element shows nothing, just as the snap step returns early for it. A held button over empty space does show the indicator even if the chair has nowhere to go, which matches how a stationary finger is treated. If two touches are injected while the editor button is held, both indicators can appear; I accept that, since the snap step also treats this as a drag. A test should place the chair in the editor, hold button 0 and expect the indicator to be active, then release the button and expect it to be inactive, and repeat the hold with a UI selection and outside the editor.

@@ -38,6 +38,11 @@
 bool UiHoldsSelection(zelto::Engine& engine) {
     zelto::EventSystem* events = zelto::EventSystem::current(engine);
     return events && events->selection() != nullptr;
+}
+
+// The editor has a mouse instead of touches, so a held primary button counts as a drag there.
+bool IsEditorMouseDragging(zelto::Engine& engine) {
+    return zelto::Application::Of(engine).inEditor() && zelto::Input::Of(engine).PointerHeld(0);
 }
 
 // Called every frame, so it acts only on a real change.
@@ -170,9 +175,10 @@
     zelto::Engine& e = engine();
     // Exactly two fingers; a third hides the indicator again.
     SetActive(RotationIndicator.get(), zelto::Input::Of(e).fingerCount() == 2);
-    SetActive(TranslationIndicator.get(),
-              (TouchHandler::sIsSingleFingerDragging(e) || TouchHandler::sIsSingleFingerStationary(e)) &&
-                  !UiHoldsSelection(e));
+    // Shown for the same drags that SnapProductToMousePosition() follows, and for a resting finger.
+    const bool translating = TouchHandler::sIsSingleFingerDragging(e) ||
+                             TouchHandler::sIsSingleFingerStationary(e) || IsEditorMouseDragging(e);
+    SetActive(TranslationIndicator.get(), translating && !UiHoldsSelection(e));
     SnapProductToMousePosition();
 }
 
@@ -181,9 +187,7 @@
 void ProductPlacement::SnapProductToMousePosition() {
     zelto::Engine& e = engine();
     if (UiHoldsSelection(e)) return;
-    // The editor has a mouse instead of touches, so a held button counts as a drag there.
-    const bool editorMouse = zelto::Application::Of(e).inEditor() && zelto::Input::Of(e).PointerHeld(0);
-    if (!TouchHandler::sIsSingleFingerDragging(e) && !editorMouse) return;
+    if (!TouchHandler::sIsSingleFingerDragging(e) && !IsEditorMouseDragging(e)) return;
     zelto::Camera* camera = mMainCamera.get();
     zelto::SceneObject* chair = Chair.get();
     if (!camera || !chair) return;
